When a direct video write is refused, the run ends with the same fixed text whatever the cause, and the recorded linear address can belong to either video area. The message should give the segment and offset used and say why the write was refused, so that a failed run can be diagnosed.

A refused write stores `selected_segment * 16u + offset` in `violation_address` and ends the run with "direct write outside video memory". The condition joins two different mistakes: a segment that is not a video area, and an offset whose two-byte cell does not fit in `pcmodel::video_size`. The text does not say which one happened. The linear address does not settle it either, because the two areas adjoin. With the monochrome segment B000h and offset 8000h, the record is B8000h, which is also the address of the first colour cell, B800h:0000h. Someone reading that record sees a valid-looking address next to a claim that it is outside video memory.

Under the new lines, that write still records B8000h, but the message becomes "direct write outside video memory: B000h:8000h, offset past the last cell". A write to offset 0 while `selected_segment` is still zero records address 0 as before, and its message now ends in "0000h:0000h, no video segment selected". That wording also holds if a caller explicitly selects segment 0. Any other wrong segment is reported as not being a video segment, and this takes priority when the offset is too large as well.

I keep `violation_address` linear, because its meaning belongs to the model's state and other readers probably rely on it. The segment and offset therefore go into the text. The present sentence stays as the opening of the message, so a search for it still matches. A check that compares the whole text would notice the difference, so that still has to be checked. I size the local buffer from `pc->message`, which holds 128 characters, and the longest text fits easily. The state keeps its message in an array, so `end_run` presumably copies the text and a local buffer is safe.

The condition itself does not change, so the same writes pass and the same writes end the run. A test should pin down the message for an unselected segment, a wrong non-zero segment, and offsets 7FFFh and 8000h in a video segment, and confirm that 7FFEh is still accepted.

@@ -1,6 +1,7 @@
 // The machine services of the host build, each answered by the PC model.
 #include "platform/sim/sim.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,8 +46,18 @@
     // value.
     if (!video_segment || offset + 2u > pcmodel::video_size) {
         pc->violation_address = selected_segment * 16u + offset;
-        pcmodel::end_run(*pc, pcmodel::Ending::memory_violation,
-                         "direct write outside video memory");
+        // The linear address alone is ambiguous: B000h:8000h and B800h:0000h are both B8000h. So
+        // the message names the segment and the offset, and which of the two was wrong.
+        const char* reason = "offset past the last cell";
+        if (selected_segment == 0)
+            reason = "no video segment selected";
+        else if (!video_segment)
+            reason = "not a video segment";
+        char message[sizeof pc->message];
+        snprintf(message, sizeof message,
+                 "direct write outside video memory: %04Xh:%04Xh, %s",
+                 static_cast<unsigned>(selected_segment), static_cast<unsigned>(offset), reason);
+        pcmodel::end_run(*pc, pcmodel::Ending::memory_violation, message);
         _exit(0);
     }
     return linear(selected_segment, offset);
